The painted moon looks too uniform. All 18 craters get the same soft floor and lit rim, whatever their size, and nothing they do to the surface reaches more than three pixels past the rim. The bright streaks that make large lunar craters recognisable are missing.

Give the moon's three largest craters pale rays that spread across the surrounding plains and maria and fade with distance. Rays should vary in length and look slightly broken up. Craters must stay where they are, rays must not spill past the moon's disc, and repeated runs must still paint the same picture.

The crater loop in makeMoon draws a radius between 3 and 9 pixels, an angle and a distance from the centre, and then paints that crater at once. Painting means multiplying the existing surface by a floor and a rim term inside a box that ends 3 pixels beyond the radius. A crater of radius 8 therefore changes nothing further than 11 pixels from its centre along either axis. Size only scales the same stamp, so the largest crater looks like an enlarged small one.

What I want is ejecta: pale dust lying in narrow streaks around a few prominent craters. That is the feature people recognise on the real moon, and it would break up the even look of the disc. It has to be subtle enough that the moon still reads as grey with darker maria.

The present loop cannot decide which craters deserve rays, because each crater's values are gone once the iteration ends. One option is a radius threshold inside the loop, but then the number of rayed craters depends on what the seed happens to give. It could be none or half of them. Choosing the three largest always gives three, and that needs the whole set of craters before the rays are painted.

So I split placing from painting. A function placeCraters makes the same Random with seed 4711 and draws radius, angle and reach in the same order, 18 times, with the same formulas. It returns them as a vector of a small Crater struct. The painting loop then walks that vector with the names cx, cy and radius bound to the members, so the floor and rim code keeps working on the names it already uses. Structured bindings are fine here, since std::clamp already requires C++17.

The order of random draws is the thing I must not disturb. If the rays took their directions from the same generator between two craters, every later crater would move. I take ray angles and lengths from latticeValue instead, with the seeds 43 and 44. It needs no state, it is already how this code gets its grain, and it gives the same values on every run.

Each rayed crater gets nine rays. The full turn is divided into nine equal sectors, and each ray is shifted by up to 0.7 of a sector, which avoids the regular look of a cog without letting rays swap places. Lengths run from 2.0 to 4.5 crater radii, measured from the crater's centre. For a crater of radius 8 that is 16 to 36 pixels, long enough to be seen on a disc of radius 60.

For one ray I split the pixel's offset into a part along the ray and a part across it, both in crater radii. The strength rises from 0 at the rim to full at 1.3 radii, then fades to 0 at the ray's length. The half-width starts near 0.3 radii and narrows to 0.1 at the tip. Because the rise starts at 1.0, the crater's own floor receives no dust, and a pixel on the opposite side has a negative along value and gets 0 as well.

Neighbouring rays can overlap close to the rim. Adding their strengths would make a bright blob there, so each pixel takes the strongest single ray. That value is multiplied by a patchiness factor between 0.6 and 1.0 from valueNoise with cells of 5 pixels, and by 0.5 overall. The surface is then blended towards the dust colour {236, 234, 226}, so dust covers at most half of what lies under it.

Take a mare pixel whose red value is 132, on the axis of a ray of length 4.0 from a crater of radius 8, 21.2 pixels from the centre and clear of other craters. Today it lies outside the 11-pixel box, so the crater leaves it at 132. With rays, the along value is 2.65, halfway between 1.3 and 4.0, so the smooth fade gives 0.5. With a patchiness of 1.0 the blend amount is 0.25, and red becomes 132 + 0.25 * 104 = 158. At 1.3 radii, 10.4 pixels out, the amount would be 0.5, and an underlying 132 would become 184. On a bright plain of 214 the same full-strength dust gives only 225. So the rays stand out most over the maria and stay gentle elsewhere, which is the effect I am after.

Blending towards a fixed colour has one side effect. A rim highlight can already be brighter than 236, and where a ray crosses it, the highlight is pulled slightly down towards the dust. I accept that, because the amount is small near the rim of the ray's own crater and dust lying on another crater's slope would soften its highlight anyway. Scaling brightness up instead would push such pixels to clipped white and would barely lift the dark maria, which are the places where rays matter.

The rays have to be painted after all the craters. Rays belong to young craters, so their dust lies over older ones, and painting them earlier would let later floors and rims cut through the streaks. Sorting also has to wait until the craters are painted, because overlapping craters scale the same pixels and the rounding depends on their order. I use std::stable_sort by descending radius, so that two equal radii would keep the order in which they were drawn and the choice would not depend on the library's sort.

Rays may run beyond the disc. A crater of radius 8 can sit up to 49 pixels from the centre, and a 36-pixel ray pointing outwards from there passes the 60-pixel radius. That needs no clipping of its own, since rays go on the separate surface canvas, which is afterwards cut to the disc by moonCoverage. The mask shares that coverage, so its edge should still match. paintRays walks the pixels of the canvas itself, so it never writes outside it. That covers 128 by 128 pixels three times, which is cheap for an asset generator.

The visible result is a different Moon.bmp the next time the assets are generated. The icon composes its picture from the sky, the grass and the tree texture, so it has no reason to change. If something compares the moon picture byte for byte against a stored copy, that copy would need regenerating, which still has to be checked.

A test should pin down that two calls to makeMoon return identical pixels and that the corners of the picture stay black. It could also check that the picture stays close to neutral grey, since the dust colour has the same slight warm tint as the plains, with red 10 above blue. Comparing exact ray pixels would be brittle, because any tuning of width or strength would break it without anything being wrong.

@@ -3,13 +3,14 @@
  * fixed-seed Random. The textures are grass, the vehicle texture, the tree texture, the sky, and a
  * moon with a matching mask. Colours come from mixing a few fixed tones by noise thresholds, then
  * scaling brightness by a per-pixel lattice value for grain. The moon is drawn on a separate
- * surface canvas, marked with craters, then shaded and cut to a disc by moonCoverage, which the
- * mask shares.
+ * surface canvas, marked with craters and with bright rays around the largest of them, then shaded
+ * and cut to a disc by moonCoverage, which the mask shares.
  */
 #include "Pictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Noise.h"
 #include "Random.h"
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr double kMoonRadius = 60.0;  // pixels; leaves a black margin for the mask
+constexpr double kFullTurn = 6.2831853;  // radians
+
+constexpr int kCraterCount = 18;
+constexpr int kRayedCraters = 3;  // this many of the largest craters have rays
+constexpr int kRaysPerCrater = 9;
+// Ray lengths from the crater's centre, in crater radii.
+constexpr double kShortestRay = 2.0, kLongestRay = 4.5;
+constexpr double kRayStrength = 0.5;  // how far a ray at its brightest hides the ground
 
 double smoothStep(double edge0, double edge1, double x) {
     double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
@@ -64,6 +73,64 @@
             canvas.set(x, y, mix(Rgb{38, 52, 66}, Rgb{92, 112, 130}, 0.35 * glint));
         }
     canvas.fillRect(0, glassTop, canvas.width(), glassTop + kCamoLampRows, Rgb{238, 232, 190});
+}
+
+struct Crater {
+    double cx, cy, radius;  // pixels
+};
+
+struct Ray {
+    double angle;   // radians
+    double length;  // crater radii, from the crater's centre
+};
+
+// The moon's craters in the order they are painted, the same ones on every run.
+std::vector<Crater> placeCraters() {
+    const double centre = (kMoonSize - 1) / 2.0;
+    Random random(4711u);
+    std::vector<Crater> craters;
+    for (int i = 0; i < kCraterCount; ++i) {
+        double radius = random.range(3.0, 9.0);
+        double angle = random.range(0, kFullTurn);
+        // The square root spreads crater centres evenly over the disc's area. The limit keeps each
+        // crater and its 3-pixel margin inside the moon's radius.
+        double reach = std::sqrt(random.uniform()) * (kMoonRadius - radius - 3);
+        craters.push_back({centre + reach * std::cos(angle), centre + reach * std::sin(angle), radius});
+    }
+    return craters;
+}
+
+// How strongly a ray shows, from 0 to 1, at offset (dx, dy) from the crater's centre in crater radii.
+double rayCoverage(const Ray& ray, double dx, double dy) {
+    double along = dx * std::cos(ray.angle) + dy * std::sin(ray.angle);
+    double across = std::abs(dy * std::cos(ray.angle) - dx * std::sin(ray.angle));
+    // The ray starts at the rim, is brightest at 1.3 radii and fades out towards its tip, while
+    // its half-width narrows to 0.1 radii.
+    double fade = smoothStep(1.0, 1.3, along) * (1.0 - smoothStep(1.3, ray.length, along));
+    double halfWidth = 0.3 - 0.2 * std::clamp(along / ray.length, 0.0, 1.0);
+    return fade * (1.0 - smoothStep(0.4 * halfWidth, halfWidth, across));
+}
+
+// Paints the pale dust thrown out by a crater. index gives each crater its own set of rays.
+void paintRays(Canvas& surface, const Crater& crater, int index) {
+    std::vector<Ray> rays;
+    for (int i = 0; i < kRaysPerCrater; ++i) {
+        // One ray per equal sector, shifted within it so that the star looks irregular.
+        double angle = (i + 0.7 * latticeValue(i, index, 43u)) * kFullTurn / kRaysPerCrater;
+        double length = kShortestRay + (kLongestRay - kShortestRay) * latticeValue(i, index, 44u);
+        rays.push_back({angle, length});
+    }
+
+    const Rgb dust{236, 234, 226};
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x) {
+            double dx = (x - crater.cx) / crater.radius, dy = (y - crater.cy) / crater.radius;
+            // Rays overlap near the rim; the strongest one counts, so they do not add up to a blob.
+            double strength = 0.0;
+            for (const Ray& ray : rays) strength = std::max(strength, rayCoverage(ray, dx, dy));
+            double patches = 0.6 + 0.4 * valueNoise(x / 5.0, y / 5.0, 0, 45u);
+            surface.blend(x, y, dust, kRayStrength * strength * patches);
+        }
 }
 
 }  // namespace
@@ -147,14 +214,8 @@
         }
 
     // Craters: a soft darker floor and a bright rim on the side facing the light.
-    Random random(4711u);
-    for (int i = 0; i < 18; ++i) {
-        double radius = random.range(3.0, 9.0);
-        double angle = random.range(0, 6.2831853);
-        // The square root spreads crater centres evenly over the disc's area. The limit keeps each
-        // crater and its 3-pixel margin inside the moon's radius.
-        double reach = std::sqrt(random.uniform()) * (kMoonRadius - radius - 3);
-        double cx = centre + reach * std::cos(angle), cy = centre + reach * std::sin(angle);
+    std::vector<Crater> craters = placeCraters();
+    for (const auto& [cx, cy, radius] : craters) {
         for (int y = static_cast<int>(cy - radius - 3); y <= cy + radius + 3; ++y)
             for (int x = static_cast<int>(cx - radius - 3); x <= cx + radius + 3; ++x) {
                 double dx = (x - cx) / radius, dy = (y - cy) / radius;
@@ -169,6 +230,11 @@
             }
     }
 
+    // Rays: the largest craters count as the youngest, so their dust lies over all the others.
+    std::stable_sort(craters.begin(), craters.end(),
+                     [](const Crater& a, const Crater& b) { return a.radius > b.radius; });
+    for (int i = 0; i < kRayedCraters; ++i) paintRays(surface, craters[i], i);
+
     for (int y = 0; y < kMoonSize; ++y)
         for (int x = 0; x < kMoonSize; ++x) {
             double r = std::min(std::hypot(x - centre, y - centre) / kMoonRadius, 1.0);
